After a search in the help bar, the user can only reach another hit by double-clicking its row, and nothing tells which hit is open or how many there are. Let the user step to the next and the previous hit with buttons, going round at both ends and passing over topic rows, and show the selected hit's number and the total. A search should open its first hit even when that hit lies above the first topic. When the help text is loaded again, the old hits and the old highlight no longer apply and must go.

The result list mixes two kinds of rows. A topic row carries the bitwise complement of its topic's position, so its data is negative, and a hit row carries the hit's own position, which is zero or more. Today a row opens through the `itemDoubleClicked` connections once `Search` has opened the first hit, so reading ten hits in turn means nine aimed double-clicks in a small list. The bar also says nothing about how many hits there are.

There is a related flaw at the end of `Search`. It always selects and opens row 1, on the assumption that row 0 is a topic row. The comment there states the condition itself: this holds when the first hit lies under a topic. Text above the first topic belongs to no topic, so a hit there comes first in the list, without a topic row before it.

Take a search whose only hit is at position 12, above the first topic. The list then has one row, row 0. The present lines call `setCurrentRow(1)` and `OpenResultRow(1)` for a row that does not exist, so the hit is neither selected nor opened. With a second hit at 130 under a topic at 100, the rows would be the hit at 12, the topic row with data -101 and the hit at 130, and `Search` opens the topic row.

Stepping and the first opening are the same question: which hit row comes next from here in this direction? I answer it in one helper, `HitRowFrom`, which takes the list, a starting row and a step of 1 or -1. It tries each row once, passes over rows with negative data, and continues from the other end when it runs off one. It returns -1 when the list holds no hit.

The starting row needs care when nothing is selected, because `currentRow` is then -1. Going forward, -1 plus 1 is row 0, which is right. Going backward, -1 minus 1 would wrap to the last row but one, so the helper moves the start to 0 in that case, and the first row tried is the last one. `Search` passes -1 with step 1 and gets the first hit wherever it stands.

Consider an ordinary list: a topic row with data -1, hits at 40 and 75, a topic row with data -101, and a hit at 130. `Search` selects row 1 today and still does, because row 0 is passed over. From row 2, the next step skips the topic in row 3 and lands on row 4. One more step wraps past row 0 and returns to row 1, while a previous step from row 1 goes to row 4. For the lone hit at 12, the helper returns row 0, and that row is now selected and opened.

I start stepping from the selected row rather than from a separately kept hit number. The list already holds that state, and a user who selects another row expects to continue from there. If a topic row is selected, next goes to the first hit below it and previous to the last hit above it, which follows from the helper without a special case.

The number beside the buttons follows the same selection. `ShowHitPlace` counts the hit rows and notes which of them is selected, so the example reads "1 / 3" after the search and "3 / 3" on row 4. With a topic row selected it shows the total alone. I use digits and a slash because the captions come from the caller in `texts_`, which has no text for this, and a number needs no translation.

Refreshing that label from `currentRowChanged` covers stepping, clicking and arrow keys in the list. It is not enough when the list is emptied, because clearing a list widget resets its selection model, and I do not want to depend on a signal from a reset. `SetResultPlaceholder` therefore refreshes the label itself after it has set `resultsAreHits_` to false and written the grey row. The label is then empty and both buttons are disabled, even though the grey row's data of 0 would look like a hit by its sign.

The class declaration can stay as it is, since `Results` and `ResultsAreHits` are public and the bar already gives its controls object names. `ShowHitPlace` finds the label and the two buttons by name. New members would save three small lookups per selection change, which is not worth a wider change. The names also give a test something to find the controls by.

For the place I choose the right end of the tab row. The tabs do not expand, so there is free room, whereas the search row would have to take it from the input field. The tab bar gets the stretch, which keeps the buttons at the right edge while the label changes width, and bottom alignment keeps the tabs against the list if the buttons are taller. Stepping switches to the results tab first, so the selected row can be seen. I leave out shortcut keys such as F3, because the frame may already use them, and that would have to be checked first.

Loading is the case that stepping would make worse. `LoadHelpText` empties the text, the topic rows and `shownTopics_`, but leaves the result rows, `savedFormat_` and `highlight_` alone. A held help file makes this reachable: the bar shows a waiting text, the user can search that text, and a second later the retry loads the real one. The old rows would then point to positions of a text that is gone. The next `HighlightRange` gives the previous range its own formats back, so it would also write the waiting text's format into the new help.

I discard those three things at the start of the load. `savedFormat_` is simply cleared rather than restored, because the text it belongs to has just been emptied. I do not repeat the search after a load, since that would open a row and scroll without the user asking. The placeholder returns instead, and the search field keeps its text, so one press of Return runs the search again.

A test should pin a search with hits under two topics: step forward through all of them, check that topic rows are never selected, and check the wrap in both directions and the label at each step. A second case needs a hit above the first topic and expects `Highlight` to start at it. A third searches, calls `LoadHelpText` again and expects `ResultsAreHits` false, `Highlight` at -1 and -1, an empty label and disabled buttons. Existing checks on searches whose first hit lies under a topic should hold, because row 1 is still the one opened.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the help side bar. The constructor lays out the logo, the search row, the tab
  * bar, the two lists and the read-only text, then loads the help file: its lines go into the text
- * control and its titles become topic rows. Search fills the result list from the shown text.
+ * control and its titles become topic rows. Search fills the result list from the shown text, and
+ * two buttons beside the tabs step through its hits, with the selected hit's number before them.
  * Opening a row highlights its range, saving each fragment's format so the next highlight restores
  * them first, and then scrolls there. The bar's width is a font-based base width plus extraWidth_,
  * which drags and maximising change and sizeHint reports to the frame's layout.
@@ -59,6 +60,46 @@
   list->setPalette(palette);
   list->setMaximumHeight(140);
   return list;
+}
+
+// Topic rows hold the complement of their position, which is negative; hit rows the position.
+bool IsHitRow(const QListWidget& results, int row) {
+  return results.item(row)->data(Qt::UserRole).toInt() >= 0;
+}
+
+// The nearest hit row after (step 1) or before (step -1) the row from, where -1 stands for no row.
+// Topic rows are passed over, and past either end it goes on from the other. -1 without any hit.
+int HitRowFrom(const QListWidget& results, int from, int step) {
+  const int count = results.count();
+  // Going back from no row begins at the last one, as going back from row 0 does.
+  if (from < 0 && step < 0) from = 0;
+  // The last row tried is from itself, so a lone hit is its own next and previous.
+  for (int tried = 1; tried <= count; ++tried) {
+    const int row = (from + step * tried + count) % count;
+    if (IsHitRow(results, row)) return row;
+  }
+  return -1;
+}
+
+// Writes the selected hit's number and the number of hits, as in "3 / 12", and enables the
+// stepping buttons while there are hits. With a topic row or no row selected, the number of hits
+// stands alone; without hits the label is empty.
+void ShowHitPlace(const CHelpBar& bar) {
+  const QListWidget& results = *bar.Results();
+  const int selected = results.currentRow();
+  int total = 0;
+  int place = 0;
+  // The placeholder's data looks like a hit's, so the rows count only when they come from a search.
+  for (int row = 0; bar.ResultsAreHits() && row < results.count(); ++row) {
+    if (!IsHitRow(results, row)) continue;
+    ++total;
+    if (row == selected) place = total;
+  }
+  QString text;
+  if (total > 0) text = place > 0 ? QStringLiteral("%1 / %2").arg(place).arg(total) : QString::number(total);
+  bar.findChild<QLabel*>(QStringLiteral("hitPlace"))->setText(text);
+  bar.findChild<QToolButton*>(QStringLiteral("previousHitButton"))->setEnabled(total > 0);
+  bar.findChild<QToolButton*>(QStringLiteral("nextHitButton"))->setEnabled(total > 0);
 }
 
 // A cell height of 30 pixels, smaller when the title would run under the bar's buttons.
@@ -143,7 +184,18 @@
   layout->setContentsMargins(kDragEdge / 3 + 2, 2, 2, 2);
   layout->addLayout(header);
   layout->addLayout(search);
-  layout->addWidget(tabs_);
+  // The tabs leave room at their right for stepping through the hits; they take the stretch, so
+  // the buttons stay in place when the label's width changes.
+  auto* hitPlace = new QLabel;
+  hitPlace->setObjectName("hitPlace");
+  auto* previousHit = IconButton(style()->standardIcon(QStyle::SP_ArrowUp), "previousHitButton");
+  auto* nextHit = IconButton(style()->standardIcon(QStyle::SP_ArrowDown), "nextHitButton");
+  auto* tabRow = new QHBoxLayout;
+  tabRow->addWidget(tabs_, 1, Qt::AlignBottom);
+  tabRow->addWidget(hitPlace);
+  tabRow->addWidget(previousHit);
+  tabRow->addWidget(nextHit);
+  layout->addLayout(tabRow);
   layout->addWidget(topics_);
   layout->addWidget(results_);
   layout->addWidget(text_, 1);
@@ -154,6 +206,17 @@
   connect(maximiseButton_, &QToolButton::clicked, this, [this] { ToggleMaximise(); });
   connect(searchButton, &QToolButton::clicked, this, &CHelpBar::Search);
   connect(searchEdit_, &QLineEdit::returnPressed, this, &CHelpBar::Search);
+  // Steps start from the selected row, so they go on from wherever the user last was in the list.
+  const auto stepHit = [this](int step) {
+    const int row = resultsAreHits_ ? HitRowFrom(*results_, results_->currentRow(), step) : -1;
+    if (row < 0) return;
+    ShowList(1);
+    results_->setCurrentRow(row);
+    OpenResultRow(row);
+  };
+  connect(previousHit, &QToolButton::clicked, this, [stepHit] { stepHit(-1); });
+  connect(nextHit, &QToolButton::clicked, this, [stepHit] { stepHit(1); });
+  connect(results_, &QListWidget::currentRowChanged, this, [this] { ShowHitPlace(*this); });
   // Switching tabs shows the matching list; ShowList moves the tab back only when it differs.
   connect(tabs_, &QTabBar::currentChanged, this, &CHelpBar::ShowList);
   // Double-clicks are passed on as row numbers, so tests can call the same handlers.
@@ -179,6 +242,11 @@
   text_->clear();
   topics_->clear();
   shownTopics_.clear();
+  // Hits and saved formats belong to the text that just went: their positions mean nothing in the
+  // next one, so the formats are dropped and not restored.
+  savedFormat_.clear();
+  highlight_ = {-1, -1};
+  SetResultPlaceholder(texts_.placeholder);
   HelpText help;
   std::string held;
   // On failure, held names the file another program holds. When it is empty, no file was found or
@@ -236,6 +304,8 @@
   auto* row = new QListWidgetItem(text, results_);
   row->setData(Qt::UserRole, 0);
   row->setForeground(kHelpPlaceholderText);
+  // Emptying the list need not emit currentRowChanged, so the label and buttons are set here.
+  ShowHitPlace(*this);
 }
 
 // Switches to the results tab and lists SearchHelp's rows over the control's plain text.
@@ -258,10 +328,11 @@
     ClearHighlight();
     return;
   }
-  // When the first hit lies under a topic, row 0 is that topic's row and row 1 the hit, which is
-  // selected and opened.
-  results_->setCurrentRow(1);
-  OpenResultRow(1);
+  // The first hit is selected and opened: row 1 when it lies under a topic, whose row is row 0,
+  // and row 0 itself when it lies above the first topic.
+  const int first = HitRowFrom(*results_, -1, 1);
+  results_->setCurrentRow(first);
+  OpenResultRow(first);
 }
 
 // Highlights the title itself, as long as the row's text, and scrolls it to the top of the view.
